The 3 x 3 x 3 filters, the value limits, the slot difference and the shell each spell out the same sequence: allocate a result array, fill it slice by slice over the threads, report a break, then swap the result in. The rule that a failed or stopped operation leaves every volume unchanged is therefore kept by hand in four places, and a correction to it has to be repeated in each. Keep that rule in one place for these operations. Voxels, return values, break handling and progress display must stay as they are. Only when memory is short for both a filter's row buffers and its result may the wording of the memory message differ.

Four functions here follow one protocol. `cubeFilter`, `limitTo`, `SubtractVolumeData` and `DoV2P` each call `allocResultVoxels` with `kNoMemory`, compute a plane size, ask `workerCount` for a thread count, run a lambda through `forEachItemUnlessBroken`, return through `reportWorkBroken` if that gives false, and swap the new array in. What really differs between them is the few lines that turn input slices into one output slice.

The protocol matters more than its length suggests. A stopped operation must not leave a half-written volume, and that holds only because the swap comes after the `done` test. With four copies, that order is a convention that every function has to respect separately. A fifth operation would probably start as a fifth copy.

The copies have already drifted in small ways. `cubeFilter` returns bool and its three callers turn that into 1 or 0 with a conditional, while the other functions return int directly. `SubtractVolumeData` and `DoV2P` copy `rows`, `columns` and `slices` into the destination by hand, whereas the in-place operations skip that step. Slice offsets are written as `first`, as `at - plane`, or through `index`, depending on the function. None of this gives a wrong result today, but it makes the functions harder to compare.

I put the sequence into one function, `buildSlices`, which takes a source, a destination, a thread count, the end of the progress range and the work for one slice. It allocates, runs, checks for the break, swaps and sets the destination's sizes from the source. Source and destination may be the same slot: every slice is read from the old array and written to the new one, the swap happens only after all the work is done, and assigning the sizes to themselves does nothing.

The work callback receives the worker number, the slice number and a pointer to the start of its output slice. It never sees the whole result array, so it does not repeat the offset calculation. For input I add `sliceAt`, which returns null for a slice number outside the volume. That fits `filterSlice` directly, because `cubeFilter` already passes it null below slice 0 and above the last slice.

I considered a template parameter for the callback instead of `std::function`. The existing scheduling functions already take `std::function`, and the callback runs once per slice rather than once per voxel, so one more indirect call per slice is negligible next to a loop over the plane. A named `SliceWork` type also documents the arguments. The alias needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

Progress needs care, because the callers differ. Smoothing shows a range that ends at `slices - 1` but not below 0, Laplace shows one that ends at `slices`, and the Laplacian, the limits, the difference and the shell show nothing. At present this is a `reports` flag plus a `progressEnd` that means nothing when the flag is false. I replace the pair with one value, where `kNoProgress` is -1. Zero cannot serve as that marker, because smoothing a volume of one slice passes 0 and still sets the indicator.

The thread count stays a parameter of `buildSlices`. `cubeFilter` needs one `CubeRows` per worker before the work starts, and the number of row buffers has to equal the number of threads that index them. If `buildSlices` computed the count again itself, the two values would agree only by assumption. A small `sliceWorkers` gives every caller the same calculation as now, namely the number of slices and the voxels in a plane.

This moves one step inside the filters. Today the result array is allocated first and the row buffers second; afterwards the row buffers come first, because `buildSlices` owns the result. Either failure still returns 0 with the volume untouched and the indicator not yet started. Only when neither allocation could succeed can the reported text differ: a failure of the row buffers reports `kNoMemory` alone, while a refused result array also reports the sizes. The row buffers are a few rows per thread, so I accept that rather than add a preparation callback just to keep the order.

For the shell I move the slice work into its own function, `shellSlice`, because it is the longest of the lambdas. The present loop calls `index` for every voxel and reaches the six neighbours through offsets from that index. The new loop sets up pointers to the current row and to the rows before, after, below and above it, then tests the same six neighbours at column `x`. The bounds remain 1 to the second-last row and column, and the first and last slices are still copied without change.

Take a 3 x 3 x 3 volume filled with 1. The present code copies every slice, finds only x = 1, y = 1, z = 1 inside the bounds, sees six non-zero neighbours and writes 0 at element 13. In the new code, slice 1 starts at element 9, its row 1 starts at element 12, and `out[1]` is the same element 13. The other 26 voxels stay 1 either way. If one face neighbour of the centre is 0, the centre keeps its value in both.

For the difference, take 30000 in the first slot and -10000 in the second. The subtraction is done in int and gives 40000, which the conversion through `std::uint16_t` stores as -25536. The new loop applies the same expression to the same pair of voxels, only indexed from the start of the slice instead of the start of the volume. The destination then takes the first slot's sizes, as it does now, even if it held a volume of another shape or none before.

The argument checks stay in their functions. They differ in order and in text, and `DoV2P` tests for equal numbers before it tests their range while `SubtractVolumeData` does the reverse. Merging them would change which message a program gets. The gradient filter also stays apart, because `vkVolumeGradient` builds its array itself and takes the caller's own memory message.

Tests should pin down the shared protocol as well as the voxels. A break in the middle of each of the four kinds of operation should return 0 and leave both source and destination identical to their state before the call, sizes included. A difference and a shell written into a slot of another shape should end with the source's sizes. Results with one thread and with several should match, and smoothing a one-slice volume should still set the progress range, since that case separates 0 from `kNoProgress`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -106,37 +107,66 @@
 
 constexpr const char* kNoMemory = "can not allocate the memory.";
 
-// The 3 x 3 x 3 filters: the slices filtered over the threads, each with its own rows, into a
-// new array that replaces the voxels when every slice is done.
-bool cubeFilter(VolumeSlot& v, CubeFilter filter, bool reports, int progressEnd) {
-  const int S = v.slices;
-  const int workers = pravella::imaging::workerCount(S, static_cast<long long>(v.rows) * v.columns);
+// The progress end of an operation that leaves the progress indicator alone (0 is a real end:
+// the mean of a volume of one slice has it).
+constexpr int kNoProgress = -1;
+
+// Writes slice z of a result to `out`, which holds one slice; runs on thread `worker`.
+using SliceWork = std::function<void(int worker, int z, std::int16_t* out)>;
+
+// The number of threads for work over the slices of v.
+int sliceWorkers(const VolumeSlot& v) {
+  return pravella::imaging::workerCount(v.slices, static_cast<long long>(v.sliceSize()));
+}
+
+// Slice z of v, or null outside the volume.
+const std::int16_t* sliceAt(const VolumeSlot& v, int z) {
+  if (z < 0 || z >= v.slices) return nullptr;
+  return v.voxels.data() + static_cast<std::size_t>(z) * v.sliceSize();
+}
+
+// Builds a volume of the source's sizes slice by slice over the threads and puts it into
+// `destination`, which may be the source itself. The new array is swapped in only when every
+// slice is done: after a failure or a break, both reported here, no volume has changed.
+// Returns 1 or 0.
+int buildSlices(const VolumeSlot& source, VolumeSlot& destination, int workers, int progressEnd,
+                const SliceWork& work) {
+  std::vector<std::int16_t> out;
+  if (!pravella::imaging::allocResultVoxels(out, source.voxels.size(), kNoMemory)) return 0;
+  const bool reports = progressEnd != kNoProgress;
+  std::function<void(int)> progress;
+  if (reports) {
+    setProcessIndicator(0, progressEnd);
+    progress = [](int finished) { setProcessIndicatorValue(finished); };
+  }
+  const std::size_t plane = source.sliceSize();
+  const bool done = pravella::imaging::forEachItemUnlessBroken(
+      source.slices, workers,
+      [&](int worker, int z) { work(worker, z, out.data() + static_cast<std::size_t>(z) * plane); },
+      progress);
+  if (!done) return pravella::imaging::reportWorkBroken();
+  if (reports) setProcessIndicatorValue(0);
+  destination.voxels.swap(out);
+  destination.rows = source.rows;
+  destination.columns = source.columns;
+  destination.slices = source.slices;
+  return 1;
+}
+
+// The 3 x 3 x 3 filters: the slices filtered over the threads, each with its own rows.
+int cubeFilter(VolumeSlot& v, CubeFilter filter, int progressEnd) {
+  const int workers = sliceWorkers(v);
   std::vector<CubeRows> rows(static_cast<std::size_t>(workers));
-  std::vector<std::int16_t> out;
-  if (!pravella::imaging::allocResultVoxels(out, v.voxels.size(), kNoMemory)) return false;
   try {
     for (CubeRows& r : rows) r.allocate(v.columns);
   } catch (const std::bad_alloc&) {
     error_disp(kNoMemory);
-    return false;
-  }
-  if (reports) setProcessIndicator(0, progressEnd);
-  const std::size_t plane = v.sliceSize();
-  const std::int16_t* in = v.voxels.data();
-  const bool done = pravella::imaging::forEachItemUnlessBroken(
-      S, workers,
-      [&](int worker, int z) {
-        const std::int16_t* at = in + static_cast<std::size_t>(z) * plane;
-        filterSlice(v, filter, z, z > 0 ? at - plane : nullptr, at, z + 1 < S ? at + plane : nullptr,
-                    rows[static_cast<std::size_t>(worker)], out.data() + static_cast<std::size_t>(z) * plane);
-      },
-      [&](int finished) {
-        if (reports) setProcessIndicatorValue(finished);
-      });
-  if (!done) return pravella::imaging::reportWorkBroken();
-  if (reports) setProcessIndicatorValue(0);
-  v.voxels.swap(out);
-  return true;
+    return 0;
+  }
+  return buildSlices(v, v, workers, progressEnd, [&](int worker, int z, std::int16_t* out) {
+    filterSlice(v, filter, z, sliceAt(v, z - 1), sliceAt(v, z), sliceAt(v, z + 1),
+                rows[static_cast<std::size_t>(worker)], out);
+  });
 }
 
 // The difference filter and the gradient magnitude, which differ only in their message.
@@ -147,6 +177,24 @@
   return 1;
 }
 
+// One slice of the shell of an object: the slice itself, with every interior voxel whose six
+// face neighbours are non-zero set to 0. The first and the last slice have no interior.
+void shellSlice(const VolumeSlot& v, int z, std::int16_t* o) {
+  const std::size_t C = static_cast<std::size_t>(v.columns), plane = v.sliceSize();
+  const std::int16_t* in = sliceAt(v, z);
+  std::copy_n(in, plane, o);
+  if (z == 0 || z + 1 >= v.slices) return;
+  for (int y = 1; y + 1 < v.rows; ++y) {
+    const std::size_t first = static_cast<std::size_t>(y) * C;
+    const std::int16_t* at = in + first;
+    const std::int16_t *before = at - C, *after = at + C;
+    const std::int16_t *below = at - plane, *above = at + plane;
+    std::int16_t* out = o + first;
+    for (int x = 1; x + 1 < v.columns; ++x)
+      if (at[x - 1] && at[x + 1] && before[x] && after[x] && below[x] && above[x]) out[x] = 0;
+  }
+}
+
 int emptySource() {
   error_disp("Source is empty volume");
   return 0;
@@ -160,22 +208,14 @@
   }
   const std::int16_t L = vkVoxelFromDouble(limit), V = vkVoxelFromDouble(value);
   // Built beside the volume, slice by slice, so that a break leaves no half-limited volume.
-  std::vector<std::int16_t> out;
-  if (!pravella::imaging::allocResultVoxels(out, v.voxels.size(), kNoMemory)) return 0;
-  const std::size_t plane = v.sliceSize();
-  const bool done = pravella::imaging::forEachItemUnlessBroken(
-      v.slices, pravella::imaging::workerCount(v.slices, static_cast<long long>(plane)), [&](int, int z) {
-        const std::size_t first = static_cast<std::size_t>(z) * plane;
-        const std::int16_t* in = v.voxels.data() + first;
-        std::int16_t* o = out.data() + first;
-        if (upper)
-          for (std::size_t i = 0; i < plane; ++i) o[i] = in[i] > L ? V : in[i];
-        else
-          for (std::size_t i = 0; i < plane; ++i) o[i] = in[i] < L ? V : in[i];
-      });
-  if (!done) return pravella::imaging::reportWorkBroken();
-  v.voxels.swap(out);
-  return 1;
+  return buildSlices(v, v, sliceWorkers(v), kNoProgress, [&](int, int z, std::int16_t* o) {
+    const std::size_t plane = v.sliceSize();
+    const std::int16_t* in = sliceAt(v, z);
+    if (upper)
+      for (std::size_t i = 0; i < plane; ++i) o[i] = in[i] > L ? V : in[i];
+    else
+      for (std::size_t i = 0; i < plane; ++i) o[i] = in[i] < L ? V : in[i];
+  });
 }
 
 bool validSlot(int n) { return n >= 1 && n <= 3; }
@@ -185,17 +225,17 @@
 
 int DoSmoothVolumeData() {
   if (vData->empty()) return emptySource();
-  return cubeFilter(*vData, CubeFilter::Mean, true, std::max(0, vData->slices - 1)) ? 1 : 0;
+  return cubeFilter(*vData, CubeFilter::Mean, std::max(0, vData->slices - 1));
 }
 
 int DoLaplaceVolumeData() {
   if (vData->empty()) return emptySource();
-  return cubeFilter(*vData, CubeFilter::Laplace, true, vData->slices) ? 1 : 0;
+  return cubeFilter(*vData, CubeFilter::Laplace, vData->slices);
 }
 
 int DoLaplacianVolumeData() {
   if (vData->empty()) return emptySource();
-  return cubeFilter(*vData, CubeFilter::Laplacian, false, 0) ? 1 : 0;
+  return cubeFilter(*vData, CubeFilter::Laplacian, kNoProgress);
 }
 
 int DoDiffVolumeData() {
@@ -227,22 +267,12 @@
     return 0;
   }
   // Built beside the slot it replaces, which keeps its volume when this fails or is stopped.
-  std::vector<std::int16_t> result;
-  if (!pravella::imaging::allocResultVoxels(result, A.voxels.size(), kNoMemory)) return 0;
-  const std::size_t plane = A.sliceSize();
-  const bool done = pravella::imaging::forEachItemUnlessBroken(
-      A.slices, pravella::imaging::workerCount(A.slices, static_cast<long long>(plane)), [&](int, int z) {
-        const std::size_t first = static_cast<std::size_t>(z) * plane;
-        for (std::size_t i = first; i < first + plane; ++i)
-          result[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(A.voxels[i] - B.voxels[i]));
-      });
-  if (!done) return pravella::imaging::reportWorkBroken();
-  VolumeSlot& O = slot(out);
-  O.voxels.swap(result);
-  O.rows = A.rows;
-  O.columns = A.columns;
-  O.slices = A.slices;
-  return 1;
+  return buildSlices(A, slot(out), sliceWorkers(A), kNoProgress, [&](int, int z, std::int16_t* o) {
+    const std::size_t plane = A.sliceSize();
+    const std::int16_t *inA = sliceAt(A, z), *inB = sliceAt(B, z);
+    for (std::size_t i = 0; i < plane; ++i)
+      o[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(inA[i] - inB[i]));
+  });
 }
 
 int DoV2P(int source, int destination) {
@@ -256,28 +286,6 @@
   }
   const VolumeSlot& src = slot(source);
   if (src.empty()) return emptySource();
-  std::vector<std::int16_t> shell;
-  if (!pravella::imaging::allocResultVoxels(shell, src.voxels.size(), kNoMemory)) return 0;
-  const std::size_t C = static_cast<std::size_t>(src.columns), plane = src.sliceSize();
-  const int S = src.slices;
-  const bool done = pravella::imaging::forEachItemUnlessBroken(
-      S, pravella::imaging::workerCount(S, static_cast<long long>(plane)), [&](int, int z) {
-        const std::size_t first = static_cast<std::size_t>(z) * plane;
-        const std::int16_t* s = src.voxels.data();
-        std::copy_n(s + first, plane, shell.data() + first);
-        if (z == 0 || z + 1 >= S) return;
-        for (int y = 1; y + 1 < src.rows; ++y)
-          for (int x = 1; x + 1 < src.columns; ++x) {
-            const std::size_t i = src.index(static_cast<std::size_t>(x), static_cast<std::size_t>(y),
-                                            static_cast<std::size_t>(z));
-            if (s[i - 1] && s[i + 1] && s[i - C] && s[i + C] && s[i - plane] && s[i + plane]) shell[i] = 0;
-          }
-      });
-  if (!done) return pravella::imaging::reportWorkBroken();
-  VolumeSlot& dst = slot(destination);
-  dst.voxels.swap(shell);
-  dst.rows = src.rows;
-  dst.columns = src.columns;
-  dst.slices = src.slices;
-  return 1;
-}
+  return buildSlices(src, slot(destination), sliceWorkers(src), kNoProgress,
+                     [&](int, int z, std::int16_t* out) { shellSlice(src, z, out); });
+}
